When the PDF reader reports damage in an object that has no id, the details still say "(object 0 0)". That points the user at an object that does not exist. In that case the details should only say what is wrong; damage in identified objects must still name them.

`raise_damaged_object` always starts from the translated `of_object` template and writes `id.number` and `id.generation` into it, whatever their values are. In this program an `object_id` of 0/0 means that the object was not found, and the code that reads the document extras passes an empty id when a value is not a dictionary. The user then gets a reference that looks precise but leads nowhere, and someone who inspects the file with other tools would search for object 0 in vain.

The raiser is the right place to handle this. It is the one function that turns the id into text, so callers can keep passing whatever id they hold, empty or not. Moving such callers to `raise_damaged` would not help, because that function needs an offset and they would have to invent one. Cutting the object part out of the finished text is no better: a translation may word and place it freely. I therefore start from the translated `what` and apply the template only when there is an id to show.

Take a `what` of "Not a dictionary" with the English template. With the id 0/0, the details now end in "(object 0 0)"; afterwards they are just "Not a dictionary". With the id 12/0 they end in "(object 12 0)" both before and after. I compare the whole id with `object_id{}` instead of testing only the number, so an id such as 0/65535 is still shown: it is not the empty value, and it probably comes from the file itself. A literal 0/0 reference in a file also loses its suffix, which fits the meaning of that value.

The headline, the `invalid_data` code and the recorded source location stay the same, since the `throw` is untouched. The description at the top of the file says that the placeholders are always filled, so it needs a sentence about the missing id. A test should catch the error for an empty id and compare the details with the plain text of `what`, then do the same for 12/0 and check that the number and the generation still appear in that order.

@@ -2,8 +2,8 @@
  * Builds and throws the errors the PDF reader raises for damaged or encrypted input. Each damage
  * raiser translates a fixed headline and a details template, fills the template's placeholders
  * with the translated `what` and an offset or object id, and throws winapi_error with code
- * invalid_data and the caller's source location. raise_unending_object reuses raise_damaged with
- * its own message.
+ * invalid_data and the caller's source location. For an object without an id the details are the
+ * translated `what` alone. raise_unending_object reuses raise_damaged with its own message.
  */
 #include "talvora/pdf/damage.hpp"
 
@@ -52,11 +52,17 @@
 
 void raise_damaged_object(localisation::catalogue_message const& what, object_id id,
                           std::source_location where) {
-    std::wstring details = localisation::translate(of_object);
-    replace(details, L"%WHAT%", localisation::translate(what));
-    // The object is shown as number then generation, for example "(object 12 0)".
-    replace(details, L"%OBJECT%",
-            std::to_wstring(id.number) + L" " + std::to_wstring(id.generation));
+    std::wstring details = localisation::translate(what);
+    // 0/0 stands for an object that was not found; naming it would send the user looking for an
+    // object that does not exist.
+    if (id != object_id{}) {
+        std::wstring identified = localisation::translate(of_object);
+        replace(identified, L"%WHAT%", details);
+        // The object is shown as number then generation, for example "(object 12 0)".
+        replace(identified, L"%OBJECT%",
+                std::to_wstring(id.number) + L" " + std::to_wstring(id.generation));
+        details = std::move(identified);
+    }
     throw winapi_error{localisation::translate(damaged_file), std::move(details),
                        error_code::invalid_data, where};
 }
